The font builder tests load the fonts that the tool writes, but they barely connect a character to what is drawn for it. A font whose glyph records point off the sheet, overlap one another or lead to a blank cell could pass several of them. Please have every font these tests load checked for glyph cells that have the format's dimensions, lie on a loaded sheet and share no pixels. Sample characters should be confirmed as really drawn, the full-width space as blank, and a character should look the same whatever list it was built from.

The tests look at a font from two sides that hardly meet. One side is the character index, where FindGlyph must return something for a code. The other side is the sheet, where pixels are tested for colour and coverage. The glyph record sits between them and says where on which sheet a character lies. If that record is wrong, the game draws the wrong rectangle, even though the index and the sheet are both fine.

The test that builds without a list shows the gap most clearly. It goes through ten samples from "A" to "ⅰ" and only expects FindGlyph not to be null. A record whose cell lies below the last row of the image satisfies that, and so does a record whose cell is blank. This is also the largest font in the file, so it is where a fault in moving from one row of cells to the next would show.

The mono test and the game test have the same weakness in another form. They take all the pixels of sheet 0 and ask whether some pixel is fully covered, or whether all alphas are 0 or 0xFF. One well-drawn character is enough for the first question. In the game test, a font in which only "A" is drawn would still give a covered pixel of the right colour.

The test against the engine's own builder is stricter, because it compares alpha pixel by pixel. Its ink count, however, is a single total for the sheet, which must be above 100. It says that the sheet is not blank, but not that each of the characters has its share. Comparing with the engine's builder also cannot reveal a fault that both sides have in common, since the tool probably uses that same builder.

The rules I need are already written down with the font format. A cell's right edge is its left edge plus the cell width, and its bottom is its top plus the font size plus 2. A record with sheet number 0xFF is unused. I can therefore check a loaded font against the format itself, without building a second font to compare it with.

I put that check into the fixture, beside Load, as ExpectCellsOnSheets. The same rules hold for every font the tool writes, so repeating them in each test would only invite differences. I considered calling it from Load, but Load deliberately returns the sheet even after a failed load, and each test checks the pointer itself. An explicit call after that check keeps this arrangement and shows in each test what is being verified.

Take a record at size 20 with left 40, top 0 and cell width 19. Its right edge has to be 59 and its bottom 22. If the tool wrote 60 for the right edge in the mono or game fonts, the present checks there would not notice, because they never read the record. The new check stops at that glyph and reports 60 against 59 together with the glyph's number.

For overlap I keep one byte for each image pixel of each sheet, and every cell marks the pixels it takes. A pixel that is already marked is a failure. Comparing every pair of cells would need no such map, but with more than 7000 glyphs that is over twenty million pairs. Marking costs only the total area of the cells. The bounds are asserted before the marking begins, so a bad record cannot write outside the map.

Bounds are measured against the image size of the loaded texture and not against the sheet size in the font file. The loaded image is what the engine will really draw from, and the tool trims sheets. Unused records are skipped because the format allows them and they have no cell to check. A sheet that failed to load is reported first, since nothing can be said about cells on it.

The second helper, CellAlpha, returns the alpha of one character's cell, found through FindGlyph just as a text drawer would find it. It uses the texture's width as the row length, and reads with at(), so that a cell outside the pixels ends the test with an exception instead of reading foreign memory. A missing glyph or sheet gives an empty result, and an empty result has no ink, so the expectation of ink fails in that case too.

The full-width space needs the opposite expectation. It is one of the 13 glyphs in each game font, and its cell should hold no ink. Because an absent glyph would also have no ink, that check alone would prove little. The glyph count in the same test covers its presence, so I leave the two to work together and say so in a comment.

One more case ties the pieces together. I build two fonts at size 20 in black, one from う and 字 and one from ABCあいう漢字. In code order う is the first glyph of the short font and the sixth of the long one, and 字 moves from second to eighth. Both characters therefore have to lie in different places, while their bearings, cell widths and alpha should agree exactly.

That case also asserts that the positions really differ. Without this, two identical layouts would make the comparison of pixels trivial. It compares alpha only, because the shape is what is in question and the colour has its own checks. If a record were off by one pixel in only one of the fonts, the two alpha lists would differ, whereas a check for ink alone would most likely still pass.

No existing expectation is removed or relaxed, and the opening comment of the file gains the new property. The samples of the unlisted font keep their null check and gain the ink check, which reads the sheet once for each of the ten characters; that is acceptable for a test. What I rely on without having confirmed it is that the builder advances by whole cells, as the format's description suggests. If it did not, the overlap check would be the one to tell us.

@@ -1,7 +1,8 @@
 // The font builder, run as a program: the fonts it writes load through the
 // engine with their sheets, hold what the engine's own builder makes, in the
-// colour asked for; the game's eight fonts come from the shared table; bad
-// arguments, faces and character lists give a message and a non-zero exit.
+// colour asked for, and give each glyph a cell of its own on a sheet; the
+// game's eight fonts come from the shared table; bad arguments, faces and
+// character lists give a message and a non-zero exit.
 #include "engine/gfx/CBaseFontSheet.h"
 #include "engine/gfx/CTexture.h"
 #include "tools/common/GameFonts.h"
@@ -43,6 +44,64 @@
         // check it first.
         EXPECT_TRUE(sheet->CreateFromFile(zot.c_str(), ".tga", FORMAT_TEXTURE)) << zot;
         return sheet;
+    }
+    // Checks the glyph records against the sheets the font was loaded with: each cell has the size
+    // the format gives it, lies wholly on a sheet that is there and shares no pixel with another.
+    void ExpectCellsOnSheets(const CBaseFontSheet& font)
+    {
+        int32_t size = 0;
+        font.GetFontSize(&size);
+        // One mark for each image pixel of each sheet, set by the cell that takes the pixel.
+        std::vector<std::vector<uint8_t>> taken;
+        for (int32_t i = 0; i < font.GetSheetCount(); ++i) {
+            CTexture* sheet = font.GetSheet(i);
+            ASSERT_NE(sheet, nullptr) << "sheet " << i;
+            taken.emplace_back(static_cast<size_t>(sheet->GetImageWidth()) * sheet->GetImageHeight());
+        }
+        for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
+            const KestaFontGlyph& glyph = font.GetGlyphTable()[static_cast<size_t>(i)];
+            // The format allows unused records, which have no cell.
+            if (glyph.sheet == KestaZot::kUnusedSheet)
+                continue;
+            ASSERT_LT(static_cast<size_t>(glyph.sheet), taken.size()) << "glyph " << i;
+            ASSERT_EQ(glyph.right, glyph.left + glyph.cellWidth) << "glyph " << i;
+            ASSERT_EQ(glyph.bottom, glyph.top + size + 2) << "glyph " << i;
+            ASSERT_GT(glyph.right, glyph.left) << "glyph " << i;
+            ASSERT_GE(glyph.left, 0) << "glyph " << i;
+            ASSERT_GE(glyph.top, 0) << "glyph " << i;
+            const uint32_t width = font.GetSheet(glyph.sheet)->GetImageWidth();
+            ASSERT_LE(static_cast<uint32_t>(glyph.right), width) << "glyph " << i;
+            ASSERT_LE(static_cast<uint32_t>(glyph.bottom), font.GetSheet(glyph.sheet)->GetImageHeight())
+                << "glyph " << i;
+            for (int32_t y = glyph.top; y < glyph.bottom; ++y)
+                for (int32_t x = glyph.left; x < glyph.right; ++x) {
+                    uint8_t& mark = taken[glyph.sheet][static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                    ASSERT_EQ(mark, 0) << "glyph " << i << " overlaps another at " << x << "," << y;
+                    mark = 1;
+                }
+        }
+    }
+    // The alpha of each pixel in the character's cell, row after row; empty when the font has no
+    // glyph or no sheet for it.
+    std::vector<uint8_t> CellAlpha(const CBaseFontSheet& font, const char* character)
+    {
+        std::vector<uint8_t> alpha;
+        const KestaFontGlyph* glyph = font.FindGlyph(Code(character));
+        CTexture* sheet = glyph ? font.GetSheet(glyph->sheet) : nullptr;
+        if (!sheet)
+            return alpha;
+        const std::vector<uint32_t> pixels = Pixels(sheet);
+        const size_t width = sheet->GetWidth();
+        // at() turns a cell outside the sheet into a failed test instead of a stray read.
+        for (int32_t y = glyph->top; y < glyph->bottom; ++y)
+            for (int32_t x = glyph->left; x < glyph->right; ++x)
+                alpha.push_back(
+                    static_cast<uint8_t>(pixels.at(static_cast<size_t>(y) * width + static_cast<size_t>(x)) >> 24));
+        return alpha;
+    }
+    static bool HasInk(const std::vector<uint8_t>& alpha)
+    {
+        return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
     }
     bool Exists(const std::string& relative) const
     {
@@ -103,6 +162,11 @@
         }
     // Without this count, two blank sheets would agree and pass.
     EXPECT_GT(ink, 100u);
+    // The count is for the sheet as a whole; each character must also lead to a drawn cell.
+    ExpectCellsOnSheets(*loaded);
+    for (const char* c : {"A", "B", "C", "あ", "い", "う", "漢", "字"})
+        EXPECT_TRUE(HasInk(CellAlpha(*loaded, c))) << c;
+    EXPECT_EQ(loaded->FindGlyph(Code("え")), nullptr) << "not in the list";
 }
 
 TEST_F(MvzotTest, MonoFontsAreWhollyCoveredOrEmpty)
@@ -111,12 +175,45 @@
     ASSERT_EQ(Run({"build", ProgramFolder(), "m", "--size", "16", "--mono", "--chars", list}).status, 0);
     Held<CBaseFontSheet> loaded = Load("m.zot");
     ASSERT_TRUE(loaded && loaded->GetSheet(0));
+    ExpectCellsOnSheets(*loaded);
+    for (const char* c : {"永", "A"})
+        EXPECT_TRUE(HasInk(CellAlpha(*loaded, c))) << c;
     const std::vector<uint32_t> pixels = Pixels(loaded->GetSheet(0));
     // Mono glyphs have no soft edges, so an alpha between 0 and 0xFF would mean that smoothing was
     // still on.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0 || p >> 24 == 0xFF; }));
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFFFFFFFF; }))
         << "white by default";
+}
+
+TEST_F(MvzotTest, ACharacterIsDrawnAlikeWhateverItsList)
+{
+    // In code order う comes first in the short list and sixth in the long one, and 字 second and
+    // eighth, so both have other places on the two sheets.
+    const std::string few = List("few.txt", u8"う字");
+    const std::string more = List("more.txt", u8"ABCあいう漢字");
+    ASSERT_EQ(Run({"build", ProgramFolder(), "few", "--size", "20", "--color", "black", "--chars", few}).status, 0);
+    ASSERT_EQ(Run({"build", ProgramFolder(), "more", "--size", "20", "--color", "black", "--chars", more}).status, 0);
+    Held<CBaseFontSheet> fewFont = Load("few.zot");
+    Held<CBaseFontSheet> moreFont = Load("more.zot");
+    ASSERT_TRUE(fewFont && moreFont);
+    EXPECT_EQ(fewFont->GetGlyphCount(), 2);
+    EXPECT_EQ(moreFont->GetGlyphCount(), 8);
+    ExpectCellsOnSheets(*fewFont);
+    ExpectCellsOnSheets(*moreFont);
+    for (const char* c : {"う", "字"}) {
+        const KestaFontGlyph* one = fewFont->FindGlyph(Code(c));
+        const KestaFontGlyph* other = moreFont->FindGlyph(Code(c));
+        ASSERT_TRUE(one && other) << c;
+        // With the same place in both fonts, equal pixels would say nothing about the records.
+        EXPECT_TRUE(one->left != other->left || one->top != other->top) << c;
+        EXPECT_EQ(one->a, other->a) << c;
+        EXPECT_EQ(one->cellWidth, other->cellWidth) << c;
+        EXPECT_EQ(one->c, other->c) << c;
+        const std::vector<uint8_t> alpha = CellAlpha(*fewFont, c);
+        EXPECT_TRUE(HasInk(alpha)) << c;
+        EXPECT_EQ(alpha, CellAlpha(*moreFont, c)) << c;
+    }
 }
 
 TEST_F(MvzotTest, TheGamesEightFontsComeFromTheTable)
@@ -143,6 +240,11 @@
         const auto covered = std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
         ASSERT_NE(covered, pixels.end());
         EXPECT_EQ(*covered & 0xFFFFFF, row.color & 0xFFFFFF);
+        ExpectCellsOnSheets(*font);
+        for (const char* c : {"ミ", "ラ", "ヴ", "ェ", "ス", "物", "語", "A", "B", "C", "ｶ", "ﾅ"})
+            EXPECT_TRUE(HasInk(CellAlpha(*font, c))) << c;
+        // The glyph count above shows that the space is there; here it must be blank.
+        EXPECT_FALSE(HasInk(CellAlpha(*font, "　"))) << "the full-width space";
     }
     // --only limits the run.
     std::filesystem::remove(ProgramFolder() + "/font_rubi8.zot");
@@ -166,8 +268,12 @@
     EXPECT_EQ(font->GetSheetCount(), 1);
     // The samples reach from single-byte letters and half-width kana over kana and kanji to
     // circled digits and small Roman numerals, so a whole block of codes left out would show.
-    for (const char* c : {"A", "~", "ｱ", "あ", "ヴ", "亜", "腕", "熙", "①", "ⅰ"})
+    for (const char* c : {"A", "~", "ｱ", "あ", "ヴ", "亜", "腕", "熙", "①", "ⅰ"}) {
         EXPECT_NE(font->FindGlyph(Code(c)), nullptr) << c;
+        EXPECT_TRUE(HasInk(CellAlpha(*font, c))) << c;
+    }
+    // So many glyphs take many rows of cells, which the short lists of the other tests do not.
+    ExpectCellsOnSheets(*font);
     EXPECT_EQ(font->FindGlyph(0x8540), nullptr) << "an empty row of the code table";
     // Comparing the pointers proves that both codes lead to the same glyph entry, so they cannot
     // be given different glyphs.
